A resizable panel that is pinned above the main content can take all of the content's space. Dragging its strip far enough makes the content's height zero or negative, and so does pinning a panel that is taller than the content. The list then cannot be read or scrolled.

Please make a pinned resizable panel leave the main content a usable height, both when it is pinned and when it is dragged, though the panel must still keep its own strip. If pinning shortens the panel, unpinning should restore its earlier height, unless the user has resized it meanwhile.

The rule for a pinned panel is simple: pinning takes the panel's height from the main content, and a later drag moves height between the two. In `customViewResized` a positive `delta` shrinks the panel and a negative one enlarges it. The pinned branch adds the same `d` to the main view's height that is subtracted from `vf.size.height`.

The only limit on `d` today is `std::min(delta, vf.height() - TLCustomView::kStripHeight)`. That limits shrinking, so the panel keeps its 22-point strip. It does nothing for a negative `delta`, because a negative number is already smaller than the other operand whenever the panel is taller than the strip. Enlarging is therefore unlimited, and the main view pays for it.

Take a pinned panel of 200 over a main view of 400, and a `delta` of -450. At present `d` is -450, the panel becomes 650 and the main view becomes -50. Nothing in the pinned branch checks that result before `main->setFrame(mf)`. A height of zero or less leaves no list to read, and the user has to guess that dragging the strip back is the way out.

Pinning has the same gap without any drag. `pin` takes `panel->frame()` as it is and positions the panel from that height. A panel of 280 pinned over a main view of 300 leaves 20 points, and a panel of 350 leaves -50. Limiting only the drag would leave this way into the same state open, so both paths need the rule.

I need a number for what the main content keeps. I choose twice the strip, written as `2 * TLCustomView::kStripHeight`, which is 44. It is small enough that ordinary layouts never reach it, and deriving it from the strip keeps the two limits related. A share of the container's height would also work, but it would restrict large windows for no benefit.

For the drag, the most negative allowed delta is `kMinMainHeight` minus the main view's height. With a main view of 400 that is -356, so the `delta` of -450 becomes -356, the panel becomes 556 and the main view becomes 44. A `delta` of 30 on the same starting sizes is untouched: the panel becomes 170 and the main view 430, exactly as now.

The main view may already be shorter than 44, for example after the window has been made smaller. The bare difference would then be positive, and an attempt to enlarge the panel would shrink it instead, which would feel like a jump. So I cap the bound at zero with `std::min(0.0, ...)`. In that state the panel simply does not grow, and it can still be shrunk to give space back.

The two limits can conflict, so their order matters. I apply the main content's limit first and the strip's limit last, which means the strip wins. Without its strip the panel cannot be dragged, so losing the strip would be worse than a main view that is too short. The delta must also be limited before `convertDiff` sees it, because `c` moves the origin and has to describe the same movement as `d`.

While the panel is not pinned, the main view gives up nothing in this function, so its height should not restrict the drag. I pass the main view to the limiting function only when `isPinned_` is set, and a null pointer then means that only the strip counts. If there is no main view while pinned, the pointer is null too, and the pinned branch is skipped as it is today.

For pinning, the panel's height becomes the smaller of its own height and the main view's height less 44, but that available space is never taken as less than 22. The 280 panel over 300 is pinned at 256 and leaves 44. Over a main view of 50 the panel gets 22 and leaves 28, where today it would leave -230. The height has to be settled before `f.origin.y` is computed, since that position depends on `f.height()`.

I apply this only when `resizable_` is true. A controller built with a layout name is not resizable, as with the bills screen's panel, and its content is probably laid out for one fixed height. Cutting it would hide part of that content with no strip drag to bring it back. Such a panel is pinned at its full height, as it is now.

Shortening on pinning raises the question of what unpinning does. The section takes the panel back with `setFrameSize(b.size)`, so a panel cut from 280 to 256 would stay at 256 in a list that has room for all of it. Each pin in a small window could cost height that the user never chose to give up. I want the 280 back, while the main content still gets back the 256 that the panel actually occupied.

That needs one remembered number. I keep it as a dynamic property on the panel rather than in the controller, so that it disappears if the panel is deleted and a new one is built. `pin` writes it each time, with an invalid `QVariant` when nothing was cut, so an old value cannot survive into a new pinning. A drag that really changes the pinned height clears it, because the user has then chosen a height. A drag stopped at the limit gives a `d` of zero and leaves it alone.

A test should pin a 280 panel over a 300 main view and expect 256 and 44, then unpin and expect 280 and 300. It should repeat this with a drag of 30 in between and expect the panel to return to the section at 226. It should also drag a pinned 200 panel over 400 by -450 and expect 556 and 44, and check that a non-resizable panel is not cut. `doPin` keeps its signature, so its callers still compile. Existing tests with ordinary sizes probably stay clear of the limit, but any that pin over a very short main view still have to be checked.

@@ -3,7 +3,10 @@
  * full-screen presenter, and resizes it when its strip is dragged. The panel is built on first
  * use; its two buttons and its drag reports come back here as doPin, doFullView and
  * customViewResized. Pinning takes the panel's height from the main content, and unpinning gives
- * back the height the panel has by then.
+ * back the height the panel has by then. A resizable panel leaves the main content a minimum
+ * height while pinned: it is shortened to fit when it is pinned and cannot be dragged beyond that.
+ * A panel shortened by pinning has its earlier height again in the section, unless the user has
+ * resized it in between.
  */
 #include "app/toolkit/TLCustomSectionViewController.h"
 
@@ -11,6 +14,9 @@
 #include "app/toolkit/DrawnImages.h"
 
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // The pin picture in one colour.
@@ -23,6 +29,45 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(img.rect(), color);
     return img;
+}
+
+// The height that a pinned resizable panel leaves to the main content: twice the panel's strip.
+constexpr double kMinMainHeight = 2 * TLCustomView::kStripHeight;
+
+// The property of a panel that pinning has shortened: the height it had before. It is kept on the
+// panel, so that it goes away together with the panel.
+constexpr char kHeightBeforeCut[] = "heightBeforeCut";
+
+// The height a resizable panel gets when it is pinned over a main view of the given height. The
+// panel keeps its strip even if the main view is then left with less than its minimum: a panel of
+// 280 over a main view of 300 gets 256, and over a main view of 50 it gets 22.
+double pinnedHeight(double panelHeight, double mainHeight)
+{
+    const double room = std::max(mainHeight - kMinMainHeight, +TLCustomView::kStripHeight);
+    return std::min(panelHeight, room);
+}
+
+// The part of a drag that may be carried out. pinnedOver is the main view that pays for an
+// enlarged panel, or null if the panel is not pinned.
+double limitedDelta(double delta, double panelHeight, const View* pinnedOver)
+{
+    if (pinnedOver) {
+        // A main view that is below the minimum already must not turn an enlarging drag into a
+        // shrinking one, so the bound is never above zero.
+        const double least = std::min(0.0, kMinMainHeight - pinnedOver->height());
+        delta = std::max(delta, least);
+    }
+    // Applied last, so that the strip wins if both limits cannot be kept.
+    return std::min(delta, panelHeight - TLCustomView::kStripHeight);
+}
+
+// The height for a panel that goes back to its section: the one from before pinning shortened it,
+// or the current one if it was not shortened. The remembered height is used up by this.
+double heightAfterUnpinning(TLCustomView* panel, double currentHeight)
+{
+    const QVariant before = panel->property(kHeightBeforeCut);
+    panel->setProperty(kHeightBeforeCut, QVariant());
+    return before.isValid() ? before.toDouble() : currentHeight;
 }
 } // namespace
 
@@ -107,8 +152,10 @@
     TLSectionView* section = sectionView();
     View* main = dataSource_->mainContentView(this);
     Rect vf = view()->frame();
-    // The panel keeps its strip: it never gets shorter than 22 points.
-    const double d = std::min(delta, vf.height() - TLCustomView::kStripHeight);
+    // The panel keeps its strip: a drag never makes it shorter than 22 points. While pinned it
+    // also leaves the main content its minimum: with a main view of 400, a delta of -450 is cut
+    // to -356, and the main view ends at 44.
+    const double d = limitedDelta(delta, vf.height(), isPinned_ ? main : nullptr);
     const double c = section ? section->convertDiff(d) : d;
     vf.size.height -= d;
     vf.origin.y += c;
@@ -119,6 +166,10 @@
     } else if (main) {
         Rect mf = main->frame();
         mf.size.height += d;
+        // The user has chosen a height now, so unpinning must not bring back the earlier one. A
+        // drag that is stopped at a limit chooses nothing.
+        if (d != 0)
+            view()->setProperty(kHeightBeforeCut, QVariant());
         view()->setFrame(vf);
         main->setFrame(mf);
     }
@@ -139,6 +190,13 @@
     const double w = dataSource_->workaroundYPosition(this);
     View* container = main->superview();
     Rect f = panel->frame();
+    // A panel that is not resizable keeps its full height, as the user could not drag it back to
+    // that height.
+    const double uncut = f.height();
+    if (resizable_)
+        f.size.height = pinnedHeight(uncut, main->height());
+    // Written on every pinning, so that no height from an earlier one is left.
+    panel->setProperty(kHeightBeforeCut, f.height() < uncut ? QVariant(uncut) : QVariant());
     f.origin.y = w + container->height() - f.height();
     panel->setAutoresizingMask(15);
     if (container->isFlipped()) {
@@ -177,7 +235,8 @@
     }
     if (section) {
         section->setCustomView(panel);
-        panel->setFrameSize(b.size);
+        // The section has room for the whole panel, so a cut made by pinning ends here.
+        panel->setFrameSize({b.width(), heightAfterUnpinning(panel, b.height())});
         section->reloadView();
         section->updateHeight();
     }
